Taking a count's place on the server and giving it back each carry their own copy of the same careful sequence: passive reads, a query on the desk's own connection, a quiet log line on failure and a swallowed DatabaseError. The two copies can drift apart unnoticed, although neither may throw or trouble the operator. State that sequence once, keeping results, log texts and statements as they are.

Both takeCountPlace() and releaseCountPlace() talk to the server about a count's place in the same way. Each creates a Connection::PassiveReads guard, builds a QSqlQuery on m_connection->database(), executes its statement, logs m_connection->failure(...) through qCInfo when that fails, and catches DatabaseError without rethrowing. The copies already differ slightly: taking a place creates the guard inside the try block, while releasing creates it before the try block. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want one function that owns the guard, the query, the log line and the catch, while each caller supplies only its own statement handling. A file-local template fits, because a new private member would have to be declared in the header, and this needs no change there. The callable receives the query and returns false when the failure should be logged. I considered a helper that takes the SQL and returns the first value, but releasing never calls next() today. Demanding a row there would log a failure for a release statement that succeeds without returning one. Taking a place also sets the query forward-only and releasing does not, so that setting stays with the caller too.

The delicate part is the three outcomes of taking a place. If the statement answers 2, the present lines store 2 in m_countPlace and return true; under the new lines the callable sets taken to true, stores 2, and the function returns taken. If the statement answers NULL, the present lines return false without logging. The new callable must therefore return true, meaning that the statement worked, while taken stays false. If execute() or next() fails, the callable returns false, the helper logs "Cannot take a place to count" with the query's last error, and the function returns false as it does now. I use a local taken rather than testing m_countPlace afterwards, so the result depends on this attempt alone and not on whatever the member held before.

When database() throws a DatabaseError, both functions still swallow it without a log line of their own, and taken is still false. For releasing, the guard now sits inside the try block, so it ends before the handler is entered, and a DatabaseError from creating it would be swallowed as well. That suits the existing comment, which calls the release best effort because its callers are signal handlers. The early return for a lost connection stays ahead of the call, so a lost connection is still not asked to give a place back.

Tests should pin down the outcomes of taking a place separately: a number, NULL, a failed statement and a DatabaseError from database(). The NULL case deserves the closest look, because confusing "no place free" with "statement failed" would add a misleading log line. For releasing, a failed statement should log "Cannot give the count's place back" and let no DatabaseError escape, and a statement that returns no row should log nothing.

@@ -137,6 +137,20 @@
     m_background->start(*m_connection, m_stored->countAllSql(), m_rows->countGeneration());
 }
 
+// Runs ask on a query of the desk's own connection; ask returns false when its statement failed.
+// A failure is logged at most: the operator did not ask for the count, so nothing is thrown.
+template<typename Ask>
+static void askAboutPlace(Connection &connection, const QString &what, Ask &&ask)
+{
+    try {
+        Connection::PassiveReads passive(connection);
+        QSqlQuery query(connection.database());
+        if (!ask(query))
+            qCInfo(lcData).noquote() << connection.failure(what, query.lastError());
+    } catch (const DatabaseError &) {
+    }
+}
+
 // Asked on the desk's own connection: a desk without a place opens no second one.
 bool TableStore::takeCountPlace()
 {
@@ -145,23 +159,19 @@
     // unset, and releaseCountPlace() then does nothing.
     if (sql.isEmpty())
         return true;
-    try {
-        Connection::PassiveReads passive(*m_connection);
-        QSqlQuery query(m_connection->database());
+    bool taken = false;
+    askAboutPlace(*m_connection, QStringLiteral("Cannot take a place to count"), [&](QSqlQuery &query) {
         query.setForwardOnly(true);
-        if (!m_connection->execute(query, sql) || !query.next()) {
-            qCInfo(lcData).noquote() << m_connection->failure(QStringLiteral("Cannot take a place to count"), query.lastError());
+        if (!m_connection->execute(query, sql) || !query.next())
             return false;
-        }
         // A null answer means that no place was free. This is an ordinary outcome, so it is not
         // logged as an error here.
-        if (query.value(0).isNull())
-            return false;
-        m_countPlace = query.value(0).toInt();
+        taken = !query.value(0).isNull();
+        if (taken)
+            m_countPlace = query.value(0).toInt();
         return true;
-    } catch (const DatabaseError &) {
-        return false;
-    }
+    });
+    return taken;
 }
 
 void TableStore::releaseCountPlace()
@@ -174,15 +184,10 @@
     // A lost connection took its place with it.
     if (m_connection->isLost())
         return;
-    Connection::PassiveReads passive(*m_connection);
     // Giving the place back is best effort. The callers are signal handlers, and Qt does not
     // support exceptions thrown through its event delivery.
-    try {
-        QSqlQuery query(m_connection->database());
-        if (!m_connection->execute(query, sql))
-            qCInfo(lcData).noquote() << m_connection->failure(QStringLiteral("Cannot give the count's place back"), query.lastError());
-    } catch (const DatabaseError &) {
-    }
+    askAboutPlace(*m_connection, QStringLiteral("Cannot give the count's place back"),
+                  [&](QSqlQuery &query) { return m_connection->execute(query, sql); });
 }
 
 void TableStore::startCountWithin(std::chrono::milliseconds spread)
